The Modbus tests check a meter's answer only through its transcript line, and they check floating values only with a decimal comma. A mistake in how an answer is classified, in the default decimal point, or in when the answer buffer is decoded could therefore go unnoticed. Please extend the suite so that it pins the kind, values and exception code of an answer, the decimal separator, the buffer's behaviour just below and just past its two limits, a part-gathered answer picked up by a later session, and consecutive exchanges that include a refused one. The existing checks must stay.

The value columns are tested by a loop that always calls modbusValues with ',' as the decimal separator. The declaration of modbusValues defaults that parameter to '.', and readModbusAnswer, modbusAnswerLine and ModbusSession have the same default. Nothing in that loop would notice if the default changed, or if a point were printed as a comma whatever the caller asked for. Since the separator is a parameter precisely because it varies, both settings deserve a check.

The answer side has a similar gap. The tests around the insertion point compare the full text of modbusAnswerLine, for example the line that starts with "Hata Exception EkranBilgi2" for a single byte. That is a good check of the transcript, but the header also declares readModbusAnswer, which returns a ModbusAnswer with a kind, the values and an exception code. A caller that uses the structure rather than the text depends on rules that are only tested indirectly here.

Those rules are stated in the header. An exception answer is recognised first, then the answer must hold at least its byte count plus 5 bytes, then the CRC over those bytes must match. The order matters, because a byte count that is too large must give Damaged and not CrcError. I want a test that distinguishes the four kinds directly, without going through Turkish message texts.

For this I take the answer with the data bytes FF FE, which is 7 bytes long: unit, function, count, two data bytes and the CRC. Read for model 1 it must give Kind::Values with "65534" and "-2". Every non-empty prefix shorter than 7 bytes must give Damaged, since the count says 2 and 2 plus 5 is 7. Removing one byte at a time covers every such prefix, including those that end before the byte count.

Next I flip the lowest bit of each byte in turn. A CRC-16 detects any single-bit error, so six of the seven positions must give CrcError. The exception is index 2, the byte count: 2 becomes 3, the answer then has to be 8 bytes long, and only 7 are there. The expected kind is Damaged at that position, which pins the length check ahead of the CRC check. None of the flips sets the 0x80 flag of the function code, so none can be taken for an exception.

Exception answers get a short loop over the four codes that ModbusRtu.h names, from kIllegalFunction to kServerDeviceFailure. Each must come back as Kind::Exception with its own code. I use function 4 there, so that recognition is exercised with a function code other than the 3 used for the ordinary answer. I leave out an exception whose CRC is wrong, because the header does not say which kind it gives, and a test should not settle that by accident.

For the separator, the bytes 40 0C 00 00 are a convenient example, since they are exactly 2.1875 as a float. The present loop can only ask for a comma, which gives "2,1875". The new test calls modbusValues without a separator and expects "2.1875", and it expects "10.25" for an 8-byte double. The same four bytes read for model 3 are the integer 1074528256 in both columns, so the separator must have no effect there.

I also pass that float answer through readModbusAnswer with ',' and with the default. This matters because the separator travels through one more function before it reaches modbusValues, and it would be easy to drop it on the way. An exact binary fraction keeps the expected text independent of rounding.

The buffer has two separate reasons to be decoded early: it already holds kDecodeAt bytes, which is 224, or the arriving bytes would not fit kBufferSize, which is 256. The checks just before the insertion point expect one decode and 32 bytes left. That result alone does not show which of the two limits caused the decode. An off-by-one in either comparison could probably survive it.

I therefore drive ModbusSession::receive directly. It is public, and its comment states the contract, so no simulated device is needed to produce odd sizes. With 200 bytes held and 56 arriving, the sum is exactly 256, so nothing is decoded and 256 bytes remain. With 57 arriving, receive must return true, the buffer must contain only the 57 new bytes, and the answer line of the 200 old ones must appear. The pairs 223 and 1, and 224 and 1, pin the other limit in the same way.

Held and arriving bytes use different values, 0x55 and 0x66, so comparing the whole buffer shows what was kept and not just how much. For the transcript I count the raw line and the answer line instead of comparing positions, because the subject of this test is the decision to decode. That needs std::count, so I include the algorithm header explicitly.

ModbusMemory is a separate object because, as its comment says, it holds what the page keeps for the program's run. A session that goes away halfway through an answer must not lose the first part. The test lets one session take four bytes, destroys it, and has a second session over the same memory collect the rest and decode it at the next quiet poll. The device schedule of 10 ms and 800 ms places the two parts in different polls, given the 250 ms wait after a send and the 400 ms poll interval.

Finally, two exchanges in a row show that the buffer starts clean after a decode. The first is refused with code 2 and the second brings the float, in a session created with ','. The complete transcript of six lines is compared, and one further quiet poll must add nothing. Scripting the meter, sending and polling twice is the same sequence for both, so it goes into a fixture function beside poll. An alternative is to write the steps out in the test, but the repetition would hide the two answers that matter.

The existing tests keep their expectations, and the production code needs no change for any of this. The opening comment of the file lists what is covered, so it has to mention the structured answers, the consecutive exchanges and the buffer that outlives its session. All waits run on the fixture's clock, which poll advances itself, so the additional cases should cost almost no real time.

@@ -1,10 +1,12 @@
 // The Modbus test's rules: the request of each reading and model, expert frames, the value columns by
-// byte count and model, the answer lines (good, CRC error, exception, too short), and the session
-// against a simulated terminal with a scripted device on its serial port: answers over two polls
-// decoded at the first quiet one, a buffer that never overflows, a failed send, and the record file.
+// byte count and model, the answers as read (kind, values, exception code) and their lines (good, CRC
+// error, exception, too short), and the session against a simulated terminal with a scripted device on
+// its serial port: answers over two polls decoded at the first quiet one, exchanges one after another,
+// a buffer that never overflows and outlives its session, a failed send, and the record file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "core/channel/ZET50LowLevel.h"
@@ -82,6 +84,20 @@
         {3, {}, {"...", "..."}},
     };
     for (const Case& c : cases) EXPECT_EQ(modbusValues(c.model, c.data, ','), c.values) << c.model << " " << c.data.size();
+}
+
+TEST(ModbusValues, FloatingValuesTakeTheSeparatorTheyAreGiven) {
+    const Bytes four{0x40, 0x0C, 0x00, 0x00};
+    const Bytes eight{0x40, 0x24, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00};
+    // A point unless told otherwise.
+    EXPECT_EQ(modbusValues(kModbusFloatModel, four), (ModbusValues{"2.1875", ""}));
+    EXPECT_EQ(modbusValues(kModbusFloatModel, eight), (ModbusValues{"10.25", ""}));
+    // The same bytes are an integer for another model.
+    EXPECT_EQ(modbusValues(3, four, ','), (ModbusValues{"1074528256", "1074528256"}));
+    // A whole answer hands the separator on.
+    const Bytes answer = modbus::readAnswer(1, 3, four);
+    EXPECT_EQ(readModbusAnswer(kModbusFloatModel, answer).values, (ModbusValues{"2.1875", ""}));
+    EXPECT_EQ(readModbusAnswer(kModbusFloatModel, answer, ',').values, (ModbusValues{"2,1875", ""}));
 }
 
 TEST(ModbusAnswerLines, GoodDamagedExceptionAndShort) {
@@ -101,6 +117,28 @@
     EXPECT_EQ(modbusAnswerLine(1, Bytes{0x01}), "Hata Exception EkranBilgi2 \r\nSize=[1]\r\nData[01 ]");
 }
 
+TEST(ModbusAnswers, TheKindAndWhatComesWithIt) {
+    using Kind = ModbusAnswer::Kind;
+    const Bytes good = modbus::readAnswer(1, 3, Bytes{0xFF, 0xFE});
+    EXPECT_EQ(readModbusAnswer(1, good).kind, Kind::Values);
+    EXPECT_EQ(readModbusAnswer(1, good).values, (ModbusValues{"65534", "-2"}));
+    // Cut anywhere, it holds less than it says.
+    for (Bytes cut(good.begin(), good.end() - 1); !cut.empty(); cut.pop_back())
+        EXPECT_EQ(readModbusAnswer(1, cut).kind, Kind::Damaged) << cut.size();
+    // One wrong bit fails the CRC; in the byte count (2 becomes 3) it asks for a byte that never came.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        Bytes wrong = good;
+        wrong[i] ^= 0x01;
+        EXPECT_EQ(readModbusAnswer(1, wrong).kind, i == 2 ? Kind::Damaged : Kind::CrcError) << i;
+    }
+    for (const std::uint8_t code : {modbus::kIllegalFunction, modbus::kIllegalDataAddress, modbus::kIllegalDataValue,
+                                    modbus::kServerDeviceFailure}) {
+        const ModbusAnswer refused = readModbusAnswer(1, modbus::exceptionAnswer(1, 4, code));
+        EXPECT_EQ(refused.kind, Kind::Exception);
+        EXPECT_EQ(refused.exceptionCode, code);
+    }
+}
+
 // A device that answers each request with the next scripted parts, each handed out at its delay after
 // the request.
 class ScriptedMeter final : public sim::SerialDevice {
@@ -150,6 +188,13 @@
     ModbusSession::Tick poll(ModbusSession& session) {
         clock.advance(std::chrono::milliseconds(kModbusPollMs));
         return session.tick(kTerminal, sink());
+    }
+    // One request that the meter answers in one piece, polled until the answer is decoded.
+    void exchange(ModbusSession& session, const Bytes& request, const Bytes& answer) {
+        meter->answers.push_back({ScriptedMeter::Part{10ms, answer}});
+        ASSERT_TRUE(session.send(ui, kTerminal, request, sink()));
+        EXPECT_FALSE(poll(session).decoded);
+        EXPECT_TRUE(poll(session).decoded);
     }
 
     static constexpr std::uint8_t kTerminal = 4;
@@ -206,6 +251,70 @@
     EXPECT_EQ(session.bufferCount(), 32u);
 }
 
+TEST_F(ModbusSessionTest, TheBufferIsDecodedJustPastEachOfItsLimits) {
+    ModbusSession session(channels, g, memory, 1);
+    struct Case {
+        std::size_t held;
+        std::size_t arriving;
+        bool decoded;
+    };
+    const Case cases[] = {
+        {200, 56, false},  // fills the 256 exactly
+        {200, 57, true},   // one byte more than fits
+        {223, 1, false},
+        {224, 1, true},  // would fit, but the buffer holds enough to be decoded
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.held << " + " << c.arriving);
+        const Bytes held(c.held, 0x55);
+        const Bytes arriving(c.arriving, 0x66);
+        Bytes expected = c.decoded ? Bytes{} : held;
+        expected.insert(expected.end(), arriving.begin(), arriving.end());
+        memory.buffer = held;
+        lines.clear();
+        EXPECT_EQ(session.receive(arriving, sink()), c.decoded);
+        EXPECT_EQ(memory.buffer, expected);
+        EXPECT_EQ(lines.size(), c.decoded ? 2u : 1u);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kModbusRawPrefix + modbusHex(arriving)), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), modbusAnswerLine(memory.model, held)), c.decoded ? 1 : 0);
+    }
+}
+
+TEST_F(ModbusSessionTest, APartGatheredAnswerIsFinishedByTheNextSession) {
+    const Bytes answer = modbus::readAnswer(1, 3, Bytes{0xFF, 0xFE});
+    meter->answers.push_back({{10ms, Bytes(answer.begin(), answer.begin() + 4)}, {800ms, Bytes(answer.begin() + 4, answer.end())}});
+    memory.model = 1;
+    {
+        ModbusSession first(channels, g, memory, 1);
+        ASSERT_TRUE(first.send(ui, kTerminal, *modbusReadingFrame(1, ModbusReading::Power, 1), sink()));
+        EXPECT_FALSE(poll(first).decoded);
+    }
+    ModbusSession second(channels, g, memory, 1);
+    EXPECT_EQ(second.bufferCount(), 4u);
+    EXPECT_FALSE(poll(second).decoded);
+    EXPECT_TRUE(poll(second).decoded);
+    EXPECT_EQ(lines.back(), modbusAnswerLine(1, answer));
+}
+
+TEST_F(ModbusSessionTest, ARefusedRequestLeavesNothingBehindForTheNext) {
+    ModbusSession session(channels, g, memory, 1, ',');
+    memory.model = kModbusFloatModel;
+    const Bytes request = *modbusReadingFrame(kModbusFloatModel, ModbusReading::Energy, 1);
+    const Bytes refused = modbus::exceptionAnswer(1, 3, modbus::kIllegalDataAddress);
+    const Bytes value = modbus::readAnswer(1, 3, Bytes{0x40, 0x0C, 0x00, 0x00});
+    exchange(session, request, refused);
+    exchange(session, request, value);
+    EXPECT_FALSE(poll(session).decoded) << "nothing more came";
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "PC->RTU    :" + modbusHex(request),
+                         "RTU->PC Ham:" + modbusHex(refused),
+                         "RTU->PC    :" + modbusHex(refused) + "\t\t[Modbus Hata Kodu= 2]",
+                         "PC->RTU    :" + modbusHex(request),
+                         "RTU->PC Ham:" + modbusHex(value),
+                         modbusAnswerLine(kModbusFloatModel, value, ','),
+                     }));
+}
+
 TEST_F(ModbusSessionTest, AFailedPollChangesNothingAndAFailedSendIsShown) {
     ModbusSession session(channels, g, memory, 1);
     memory.buffer = {0x01, 0x02};
